The command tests start a thread command only with a body that has no hold, so nothing pins down the claim such a command keeps while its thread runs. A claim released too early would let two transfers run at once, and one never released would refuse every later start. Please cover this: the answer comes while the work still runs, a second start is refused meanwhile, and the claim is free again once the work has ended. A start refused by its arguments or by `prepare` should take no later step. Also check that `prepare` runs on the invoking thread.

The test that ends with `EXPECT_NE(thread, main_thread)` already follows one thread command, `linkage_send`. Its `prepare` refuses an empty `taskId` with "no task" and otherwise answers null. The test then waits for the work to report its task and its thread, and compares that thread with `main_thread`. This shows that the work runs elsewhere, but it says nothing about what the command keeps while the work runs.

A `ThreadBody` has a third, optional member, `hold`. By its contract it runs inline after `prepare` has succeeded, and gives either a `ThreadHold` or an error that stops the start. The hold is dropped when the work ends. That is the mechanism for a busy flag or a claim, and it is the part of a thread command that is easiest to break without noticing.

Two faults are possible, in opposite directions. If the hold were destroyed when the invocation returns, a second start would succeed while the first work is still going. If a copy survived somewhere after the work, every later start would be refused. In both cases the first answer looks right, so a test that only reads answers does not see the fault.

I therefore want a body that records what happens in order, and not just a final value. A `Steps` record keeps a list of strings under a mutex. The body made by `noting` appends "prepare", "hold", "work" with the task, "worked" and "drop" as it reaches them. One comparison of the list then pins down both which steps ran and their order.

The work has to be kept running while the test looks at it. A sleep inside the work would make the test depend on timing, so the work waits at a gate that the test opens. The wait at the gate is bounded at ten seconds, longer than the five seconds for which the test waits for steps. A broken run therefore fails on a comparison and does not hang.

The hold itself is a `ThreadHold` with a custom deleter. Its `hold` function sets `claimed` with `exchange(true)` and refuses with "still sending" if it was already set. The deleter clears the flag first and only then records "drop". That order matters, because a test that has seen "drop" can start the next command at once and rely on the claim being free.

I considered giving one special task id that `hold` always refuses. It would be shorter, but it would only show that an error from `hold` reaches the page. A claim that is really taken and released also shows that the hold lives exactly as long as it should, which is the reason for having it.

Take the task "t-1" with the gate closed. The existing body answers null for it and runs its work, and no claim is involved. With `noting`, the answer is "started t-1" and the list reads "prepare", "hold", "work t-1". Neither "worked" nor "drop" may be there yet. That checks both that the answer does not wait for the work and that the hold outlives the invocation.

Next comes "t-2" while "t-1" still waits. The existing body would accept it, since it refuses only an empty id. The new one answers "still sending", and the list grows by "prepare" and "hold" only. After the gate opens, "worked" and "drop" follow, which makes seven steps. Then "t-3" must be accepted and must add five more steps, ending with its own "drop".

The refusals before the start deserve their own test. A `taskId` of 5 is refused while the arguments are taken, so the list must still be empty. An empty `taskId` reaches `prepare` and is refused with "no task", so the list holds just "prepare" and `claimed` is still false. The gate is open in this test, so that work started by mistake would run through without waiting.

For the bad argument I use a wrong type and not a missing key. The other two arguments are valid, so the refusal can only concern `taskId`, and the text names the integer that was given. It has the same form as the other refusals for a value that should be a string.

In the existing test I only want to record where `prepare` runs. Its contract says inline, so the thread id it sees should equal `main_thread`, the thread that invokes the command. The lambda has to capture by reference for that. The null answer, the "no task" refusal and the check on the work's thread all stay, and that body keeps covering a thread command without a hold.

Lifetime needs some care. The work runs on a thread that the test does not join, so it may still be finishing while the test function returns after a failure. The record is therefore owned by a `shared_ptr`, and each lambda and the deleter capture a copy of it. None of them refers to the test's stack. The record does not own the body, so there is no ownership cycle.

I leave out work that throws, because these tests are about the claim during ordinary work, and what the thread does with an exception still has to be checked in the registry before a test relies on it. The new code needs `<atomic>` for the claim and `<memory>` for the shared record. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `prepare` and `hold`.

@@ -1,10 +1,12 @@
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,6 +54,67 @@
     return replies.empty() ? Json() : replies.front();
   }
 };
+
+// What a thread command did, step by step. Its work waits at a gate until the test opens it. Shared with the
+// command's thread, which may still run while the test goes.
+struct Steps {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::string> taken;  // in the order taken
+  bool gate_open = false;
+  std::atomic<bool> claimed{false};
+
+  void take(std::string step) {
+    const std::scoped_lock guard(lock);
+    taken.push_back(std::move(step));
+    changed.notify_all();
+  }
+
+  void open_gate() {
+    const std::scoped_lock guard(lock);
+    gate_open = true;
+    changed.notify_all();
+  }
+
+  // Longer than any wait of the test for a step, so that a fault shows there first.
+  void wait_at_gate() {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 10s, [&] { return gate_open; });
+  }
+
+  // The steps so far, once there are `count` of them (or five seconds have passed).
+  std::vector<std::string> wait(std::size_t count) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 5s, [&] { return taken.size() >= count; });
+    return taken;
+  }
+};
+
+// A thread command's body that notes its steps and holds the one claim of `steps` while its work runs.
+ThreadBody noting(const std::shared_ptr<Steps>& steps) {
+  return ThreadBody{
+      .prepare = [steps](const Args& args) -> Result {
+        steps->take("prepare");
+        if (args.text("taskId").empty()) return std::unexpected(std::string("no task"));
+        return Json("started " + args.text("taskId"));
+      },
+      .work = [steps](Args args, shell::AppHandle) {
+        steps->take("work " + args.text("taskId"));
+        steps->wait_at_gate();
+        steps->take("worked");
+      },
+      .hold = [steps](const Args&) -> std::expected<ThreadHold, std::string> {
+        steps->take("hold");
+        if (steps->claimed.exchange(true)) return std::unexpected(std::string("still sending"));
+        return ThreadHold(steps.get(), [steps](Steps*) {
+          steps->claimed = false;
+          steps->take("drop");
+        });
+      }};
+}
+
+// The arguments of `linkage_send` for the task `task`.
+Json sending(const std::string& task) { return {{"taskId", task}, {"dir", "/d"}, {"targetPubkey", "k"}}; }
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -254,6 +317,7 @@
 TEST_F(CommandsTest, EveryKindAnswersExactlyOnceOnEveryPath) {
   const auto main_thread = std::this_thread::get_id();
   std::thread::id ran_on;
+  std::thread::id prepared_on;
   std::promise<std::pair<std::string, std::thread::id>> thread_work;
   CommandSet set;
   set.add_inline("get_hardware_id", [](const Args&, const shell::AppHandle&) -> Result {
@@ -269,7 +333,8 @@
   set.add_async("winget_status", {.work = [](const Args&, const shell::AppHandle&) -> Result {
                                      return std::unexpected(std::string("winget 不可用"));
                                    }});
-  set.add_thread("linkage_send", {.prepare = [](const Args& args) -> Result {
+  set.add_thread("linkage_send", {.prepare = [&](const Args& args) -> Result {
+                                    prepared_on = std::this_thread::get_id();
                                     if (args.text("taskId").empty()) return std::unexpected(std::string("no task"));
                                     return nullptr;
                                   },
@@ -293,6 +358,43 @@
   const auto [task, thread] = done.get();
   EXPECT_EQ(task, "t-1");
   EXPECT_NE(thread, main_thread);
+  EXPECT_EQ(prepared_on, main_thread);
+}
+
+// The answer does not wait for the work, a second start is refused while the work goes on, and the claim is
+// free again once the work has ended.
+TEST_F(CommandsTest, AThreadCommandKeepsItsHoldUntilItsWorkEnds) {
+  const auto steps = std::make_shared<Steps>();
+  CommandSet set;
+  set.add_thread("linkage_send", noting(steps));
+
+  EXPECT_EQ(call(set, "linkage_send", sending("t-1"))["value"], "started t-1");
+  EXPECT_EQ(steps->wait(3), (std::vector<std::string>{"prepare", "hold", "work t-1"}));
+  EXPECT_EQ(error_of(set, "linkage_send", sending("t-2")), "still sending");
+  EXPECT_EQ(steps->wait(5), (std::vector<std::string>{"prepare", "hold", "work t-1", "prepare", "hold"}));
+
+  steps->open_gate();
+  EXPECT_EQ(steps->wait(7),
+            (std::vector<std::string>{"prepare", "hold", "work t-1", "prepare", "hold", "worked", "drop"}));
+  EXPECT_EQ(call(set, "linkage_send", sending("t-3"))["value"], "started t-3");
+  const auto all = steps->wait(12);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 7, all.end()),
+            (std::vector<std::string>{"prepare", "hold", "work t-3", "worked", "drop"}));
+}
+
+TEST_F(CommandsTest, AThreadCommandRefusedBeforeItsStartTakesNoLaterStep) {
+  const auto steps = std::make_shared<Steps>();
+  steps->open_gate();
+  CommandSet set;
+  set.add_thread("linkage_send", noting(steps));
+
+  EXPECT_EQ(error_of(set, "linkage_send", {{"taskId", 5}, {"dir", "/d"}, {"targetPubkey", "k"}}),
+            "invalid args `taskId` for command `linkage_send`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(steps->wait(0).empty());
+  EXPECT_EQ(error_of(set, "linkage_send", sending("")), "no task");
+  EXPECT_EQ(steps->wait(1), (std::vector<std::string>{"prepare"}));
+  EXPECT_FALSE(steps->claimed.load());
 }
 
 TEST_F(CommandsTest, RegisteredCommandsAnswerFromTheirOwners) {
